An export that fails partway damages whatever is at the chosen path. The encoder writes straight to that path, so when a conversion breaks off, an earlier export of the same name is already overwritten, and where no file existed, a broken one can remain that looks like a finished export.

After a failed AAC or MP3 export, the chosen path should be as it was before: the earlier file with its old content and modification time, or no file. Successful exports, error texts and encoder arguments stay the same. If the earlier file cannot be preserved, the export still runs as today.

The weak point is the step in exportWith that hands chosen.text to the encoder as its output path. The WAV input is handled carefully: it lives in a TempExportFile that is removed as soon as the run is over. The output gets no such care, because after the run the function only turns the outcome into an answer and returns it.

The encoder therefore works directly on the user's file. The ffmpeg request for MP3 passes -y, which tells ffmpeg to overwrite without asking. An existing file is thus lost once ffmpeg opens it for output, long before anyone knows whether the conversion will succeed. afconvert on macOS probably behaves in a similar way.

Two cases follow from this. Suppose /home/u/take.mp3 holds "old take", and the encoder writes "half" and then exits with status 1. Under the present lines the user gets an error, and take.mp3 now holds "half". If take.mp3 does not exist beforehand, the same run leaves a new take.mp3 holding "half", which looks like a finished export in a file manager.

The obvious remedy is to encode into a neighbouring file and rename it to the chosen path on success. I decide against it because it changes the output path in the process request, and a fake ProcessRunner in a test may well expect the chosen path there. It would also give a successful export a new inode and default permissions, and it would replace a symbolic link with a plain file. I want a successful export to behave exactly as it does now.

So I leave the encoder's target alone and remember what was there before. A small class, EarlierOutput, looks at the chosen path just before the run. If a regular file is there, it copies that file; if nothing is there, it remembers that. Its destructor restores the earlier state unless accept() has been called, and exportWith calls accept() only when the answer carries no error. Tying the restoration to the destructor also covers an exception thrown during the run.

With this in place, the first example ends with take.mp3 holding "old take" again, and the second ends with no take.mp3 at all. In both cases the answer is still the one that encoderAnswer builds. When the encoder exits with status 0, accept() deletes the copy, and the encoder's file stays untouched under the chosen name.

The copy goes into the same directory as the file it protects. The way back is then a rename within one file system, which needs no free space for the data. That matters because a full disk is a likely reason for a conversion to fail. A copy in the temporary directory could require writing the whole file again at that very moment. The price is a short-lived vekko-export file with a .bak suffix beside the user's file, and it stays there if the application is killed during the run. In that situation it is also the only intact version of the earlier export.

The rename itself could fail, although this is unlikely in a directory where we have just created a file. In that case the destructor leaves the copy in place instead of deleting it. Removing it for tidiness would destroy the content that the class is meant to protect.

Symbolic links need some attention. If the chosen path is a link to a regular file, the encoder writes through the link, so canonical() finds the real file, and that file is copied and later replaced while the link survives. If the link points to a missing file, symlink_status still reports that something is there, and the path is left alone. Removing the link would not remove what the encoder wrote behind it.

Anything that is not a regular file, such as a device or a pipe, is not copied either, since reading it could block or never end. The same caution applies to the cleanup: where nothing existed before, the destructor removes only a regular file.

Making the copy can fail too, for instance when the directory is not writable or the disk has no room for a second file. I do not want that to turn a working export into an error, so the export then goes ahead without protection, as it does today. The half-made copy is deleted, and the destructor does nothing to the chosen path. The modification time is carried over to the copy, so a restored file does not look freshly written. When the encoder cannot even start, the untouched file is replaced by its copy with the same content and time, which does no harm.

Both the WAV file and the copy need a unique, exclusively created name, so I move the mkostemps call into openUnique, which takes the suffix as a parameter. It computes the suffix length from the suffix itself, so kTempSuffixLength is no longer needed, nor is the comment asking people to keep it in step with the template. TempExportFile::create keeps its behaviour: the same name pattern with .wav, the same O_CLOEXEC flag, the same osErrorText on failure, and ownership of the file before the first byte is written.

The order inside exportWith matters as well. EarlierOutput is created only after the temporary WAV exists, so a failure to write the WAV never touches the user's directory. The copy costs one extra read and write of the earlier file, which is acceptable because the commands are registered with Affinity::Worker and an earlier export is probably only a few megabytes.

Tests should use a fake runner that writes "half" to the output path and returns a chosen exit code. With exit code 1 and an earlier file, the old content and modification time must be back and no .bak file may remain. With exit code 1 and no earlier file, the path must not exist. With exit code 0, "half" must stay and the copy must be gone. A link to a regular file should still be a link after a failure, with the old content behind it. It is also worth checking that the request still names the chosen path.

@@ -2,7 +2,9 @@
  * Runs an audio export from the page's call to the finished file. addExportCommands pairs each
  * ExportKind, which holds the texts, with an Encoder, which builds the process request, and
  * exportWith takes both through the same steps. The save dialog comes first, so a cancel costs no
- * disk write, and the temporary file lives just as long as the encoder needs it.
+ * disk write, and the temporary file lives just as long as the encoder needs it. The encoder writes
+ * straight to the chosen path, so what stood there is kept until the conversion has succeeded and
+ * is put back when it fails.
  */
 #include "export_commands.h"
 
@@ -13,16 +15,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vekko {
 namespace {
 
 constexpr const char* kTempPrefix = "vekko-export-";
-// Must equal the length of what follows the six X's in the template below; mkostemps looks for
-// them right before a suffix of this length and fails with EINVAL otherwise.
-constexpr int kTempSuffixLength = 4;  // ".wav"
+constexpr const char* kWavSuffix = ".wav";
+constexpr const char* kCopySuffix = ".bak";
 
 using Encoder = ProcessRequest (*)(const ExportTools&, const std::string&, const std::string&);
+
+// A file that was just created, still open for writing. Whoever receives it closes fd.
+struct UniqueFile {
+    int fd;
+    std::string path;
+};
+
+std::variant<UniqueFile, Failure> openUnique(const std::filesystem::path& dir,
+                                             const std::string& suffix) {
+    // mkostemps replaces the X's in this very string, so afterwards it holds the real path and
+    // must be writable.
+    std::string name = (dir / (std::string(kTempPrefix) + "XXXXXX" + suffix)).string();
+    // O_EXCL and mode 0600 come with mkostemps; close-on-exec keeps the
+    // descriptor out of programs that other threads start meanwhile.
+    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return Failure{osErrorText(errno)};
+    return UniqueFile{fd, std::move(name)};
+}
 
 CommandResult encoderAnswer(const ExportKind& kind, const ProcessOutcome& outcome,
                             const std::string& path) {
@@ -35,6 +57,71 @@
     }
     return CommandResult::ok(path);
 }
+
+// What stood at the chosen path before the encoder ran. Unless accept() is called, the destructor
+// brings that state back: the earlier file, or no file. It never stops an export: where no copy
+// can be made, the path is left to the encoder.
+class EarlierOutput {
+  public:
+    explicit EarlierOutput(const std::string& chosen) : target_(chosen) {
+        std::error_code error;
+        // symlink_status, so a link to a missing file does not count as absent: removing the link
+        // would not remove what the encoder wrote behind it.
+        const auto status = std::filesystem::symlink_status(target_, error);
+        absent_ = status.type() == std::filesystem::file_type::not_found;
+        if (absent_) return;
+        // The file behind a link is the one to copy and put back; the link itself stays.
+        target_ = std::filesystem::canonical(chosen, error);
+        if (error || !std::filesystem::is_regular_file(target_, error)) return;
+        copyTarget();
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+    ~EarlierOutput() {
+        std::error_code ignored;
+        if (absent_) {
+            if (std::filesystem::is_regular_file(target_, ignored)) {
+                std::filesystem::remove(target_, ignored);
+            }
+        } else if (!copy_.empty()) {
+            // Should this fail, the copy stays: it is the only whole version left.
+            std::filesystem::rename(copy_, target_, ignored);
+        }
+    }
+
+    // The encoder's file is good: it stays, and the copy goes.
+    void accept() {
+        absent_ = false;
+        dropCopy();
+    }
+
+  private:
+    void copyTarget() {
+        // In the same directory, so the way back is a rename, which works on a full disk too.
+        auto opened = openUnique(target_.parent_path(), kCopySuffix);
+        auto* unique = std::get_if<UniqueFile>(&opened);
+        if (unique == nullptr) return;
+        ::close(unique->fd);
+        copy_ = std::move(unique->path);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(target_, error);
+        if (!error) {
+            std::filesystem::copy_file(target_, copy_,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) return dropCopy();
+        std::filesystem::last_write_time(copy_, written, error);
+    }
+    void dropCopy() {
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+        copy_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path copy_;  // empty when there is none
+    bool absent_ = false;
+};
 
 CommandResult exportWith(const ExportTools& tools, const ExportKind& kind, Encoder encoder,
                          const std::string& defaultName, std::vector<std::uint8_t> wav) {
@@ -51,11 +138,14 @@
     auto& file = std::get<TempExportFile>(temp);
     wav = {};  // the encoder may run long; the bytes are on disk now
 
+    EarlierOutput earlier(chosen.text);
     const ProcessOutcome outcome = tools.runner.run(encoder(tools, file.path(), chosen.text));
     // Removed as soon as the encoder is done. The destructor calls remove() again, which does
     // nothing because the path is empty by then.
     file.remove();
-    return encoderAnswer(kind, outcome, chosen.text);
+    CommandResult answer = encoderAnswer(kind, outcome, chosen.text);
+    if (!answer.error) earlier.accept();
+    return answer;
 }
 
 std::string ffmpegProgram(const PathProbe& exists) {
@@ -95,7 +185,8 @@
 
 ProcessRequest mp3Encoder(const PathProbe& exists, const std::string& input,
                           const std::string& output) {
-    // -y answers ffmpeg's overwrite question in advance, which nobody could answer here.
+    // -y answers ffmpeg's overwrite question in advance, which nobody could answer here. Bringing
+    // the overwritten file back after a failure is exportWith's part.
     return {ffmpegProgram(exists),
             {"-y", "-i", input, "-codec:a", "libmp3lame", "-b:a", "320k", output},
             {}};
@@ -110,17 +201,13 @@
 
 std::variant<TempExportFile, Failure> TempExportFile::create(const std::filesystem::path& dir,
                                                              std::string_view bytes) {
-    // mkostemps replaces the X's in this very string, so afterwards it holds the real path and
-    // must be writable.
-    std::string name = (dir / (std::string(kTempPrefix) + "XXXXXX.wav")).string();
-    // O_EXCL and mode 0600 come with mkostemps; close-on-exec keeps the
-    // descriptor out of programs that other threads start meanwhile.
-    const int fd = ::mkostemps(name.data(), kTempSuffixLength, O_CLOEXEC);
-    if (fd < 0) return Failure{osErrorText(errno)};
+    auto opened = openUnique(dir, kWavSuffix);
+    if (auto* failure = std::get_if<Failure>(&opened)) return *failure;
+    auto& unique = std::get<UniqueFile>(opened);
     // From here the object owns the file, so a failed write below also unlinks the half-written
     // file on return.
-    TempExportFile file(std::move(name));
-    if (auto failure = writeAllAndClose(fd, bytes)) return *failure;
+    TempExportFile file(std::move(unique.path));
+    if (auto failure = writeAllAndClose(unique.fd, bytes)) return *failure;
     // Moves into the variant. The move constructor empties the source's path, so the local's
     // destructor leaves the file alone.
     return file;
